The seeds for the included-files harness barely exercise the reader's attribute limit. The link seed with 1,000 attributes is over that limit, so its document is refused before any link node copies anything. No seed includes a file whose element has too many attributes, and none merges elements with the most attributes allowed past the byte bound. Add seeds for an element one attribute over the limit, loaded and included, and for elements at the limit merged through includes and link nodes. Cover both sides of the byte bound for includes. Keep the existing seeds and correct the header comment.

The seed program covers the nesting limit in two ways: one file nested just too deep is loaded directly, and another is included from a small document. The attribute limit has no such pair. XmlText.h sets kXmlMaxAttributes to 256 and says that a text holding an element with more is refused before the reader sees it. The only seed over that limit is link-fan-1000-attributes, and it goes far over in the top document, so neither the exact edge nor a refusal inside an included file is represented.

That seed also does not do what the header comment says. The comment describes link nodes that copy an element of 1,000 attributes 10,000 times. ReadXmlText is the one way the program hands XML to the reader, and it returns kTooManyAttributes for such a text, so no element tree exists and no link node is resolved. The seed is still a useful refusal case, so I keep it under its name and correct the comment. The expensive copy it was meant to describe needs an element the reader accepts.

For the edge itself I use kXmlMaxAttributes + 1, which is 257 today. One seed loads a file with such an element and another includes that file once as f1. Today the closest input has 1,000 attributes in the top document. With the new seeds, a 257-attribute element is refused once at the top level, while in the other seed the top document parses and only the included text is refused. Deriving the number from the constant keeps both seeds on the edge if the limit moves.

For the copies I reuse the same fan shape with kXmlMaxAttributes attributes: ten link nodes per level over four levels, so "top" is meant to get 10,000 copies. With 1,000 attributes, the present document is refused with nothing copied. With 256, the element passes the attribute check and the copying code has to stop the growth itself. Each copy holds 256 attribute objects, so 10,000 copies come to well over a hundred megabytes by CopiesInBytes' own accounting. The byte bound probably lies not far above 7 MB, because the header comment calls seven includes of a 1 MB attribute a little under it.

A fan overshoots the bound by a wide margin, so I also want a case that crosses it narrowly. The header comment already describes link nodes copying an element with as many attributes as allowed until nine tenths of the byte bound. Its counterpart is the same kind of row sized to five quarters of KTinyXmlAux::kMaxMergedBytes. CopiesInBytes turns that byte count into a number of link nodes, so no literal has to follow the bound or the size of TiXmlAttribute.

Includes need the same treatment, because the existing byte-bound seeds for includes use one long attribute rather than many small ones. Memory is then dominated by attribute objects instead of text, which is a different part of any byte count. Putting all the elements in one file included once would make a seed of several hundred kilobytes. Including one file 16 times divides that by 16 and leaves a few dozen kilobytes. I avoid going near 64 includes, because the fan of 65 suggests the include count is bounded around there, and this seed should meet the byte bound rather than that one.

Rounding needs care, because the number of elements per file is an integer division by 16. The division can drop at most 15 elements in total. On the low side that only moves the seed further under nine tenths, which is harmless. On the high side the loss must not bring the total back under the bound. With a few hundred elements in play, 15 of them are around five per cent, so a quarter over leaves enough room where a tenth over would be tight. I use the same five quarters for the link row so that both seeds mean the same thing.

Everything fits into the existing chain of writes, and the seeds already there keep their names and contents. The folder gains six files, which is the only difference someone running the program would notice. The include seeds need two small helpers: one builds a file of elements with a given attribute count, and the other builds the including document together with that file for a given number of bytes. The header comment has to list the new cases, since it is the inventory of what these seeds are for.

When checking this, I would confirm that the 257-attribute texts give kTooManyAttributes while the elements with 256 attributes parse. I would also confirm that the nine-tenths include seed merges completely and that the seeds over the bound stop at the byte bound. That last point still has to be checked against KTinyXmlAux, because its accounting may differ slightly from CopiesInBytes; the margins are chosen to absorb such a difference.

@@ -1,12 +1,16 @@
 // Seeds for the included-files harness, most a few kilobytes, so that the harness runs fast: files
-// nested just deeper than the XML reader's limit, loaded and included; blocks nested 300 deep whose
-// link nodes chain them, so that a copy inside a copy would nest 600 deep; includes past what one
-// document may merge: four files of 1.9 kB each including the next a hundred and more times, one
-// file including another 65 times, 63 includes of a file of a thousand nodes, and a file of one 1 MB
-// attribute included 64 times; link nodes that copy an element of one long attribute 100,000
-// times, or an element of 1,000 attributes 10,000 times; and, a little under the bounds, a 1 MB
-// attribute included 7 times, link nodes copying a long attribute or an element of as many
-// attributes as one may have until nine tenths of the byte bound.
+// nested just deeper than the XML reader's limit, and files with an element of one attribute more
+// than its limit, loaded and included; blocks nested 300 deep whose link nodes chain them, so that a
+// copy inside a copy would nest 600 deep; includes past what one document may merge: four files of
+// 1.9 kB each including the next a hundred and more times, one file including another 65 times, 63
+// includes of a file of a thousand nodes, a file of one 1 MB attribute included 64 times, and
+// elements of as many attributes as one may have, included to about a quarter past the byte bound;
+// link nodes that copy an element of one long attribute 100,000 times, an element of as many
+// attributes as one may have 10,000 times or to a quarter past the byte bound, or an element of
+// 1,000 attributes (past the reader's limit, so refused before any copy); and, a little under the
+// bounds, a 1 MB attribute included 7 times, elements of as many attributes as one may have,
+// included to at most nine tenths of the byte bound, and link nodes copying a long attribute or such
+// an element until nine tenths of the byte bound.
 #include "core/system/XmlText.h"
 #include "fuzz/support/FuzzDeepXmlSeed.h"
 #include "fuzz/support/FuzzSeedFile.h"
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr int kJustTooDeep = kXmlMaxNesting + 88;
+constexpr int kJustTooManyAttributes = kXmlMaxAttributes + 1;
 const char* const kSeparator = "\n----\n";
 constexpr size_t kMega = 1024 * 1024;
 
@@ -48,6 +53,20 @@
     return head + Repeated(entry, (1900 - head.size() - tail.size()) / entry.size()) + tail;
 }
 
+// A file of so many elements, each with so many attributes.
+std::string AttributesFile(int attributes, size_t elements = 1) {
+    return "<r>" + Repeated(ElementWithAttributes(attributes), elements) + "</r>";
+}
+
+// A document including a file 16 times, and that file: the includes bring in about bytes of the XML
+// reader's memory (up to 15 elements less), in elements of as many attributes as one may have.
+std::string IncludedAttributes(size_t bytes) {
+    constexpr size_t kIncludes = 16;
+    const size_t elements = CopiesInBytes(kXmlMaxAttributes, bytes) / kIncludes;
+    return JoinedDocuments(
+        {IncludingDocument("f1", kIncludes, "r"), AttributesFile(kXmlMaxAttributes, elements)});
+}
+
 // A file of one attribute bytes long.
 std::string OneAttributeFile(size_t bytes) {
     return "<r>" + ElementWithLongAttribute(bytes) + "</r>";
@@ -63,6 +82,9 @@
         WriteDeepXmlSeed(folder, "deep-nesting", std::string(), kJustTooDeep) &&
         WriteDeepXmlSeed(folder, "deep-included",
                          std::string("<r><includes><i>f1</i></includes></r>") + kSeparator, kJustTooDeep) &&
+        Write(folder, "too-many-attributes", AttributesFile(kJustTooManyAttributes)) &&
+        Write(folder, "too-many-attributes-included",
+              JoinedDocuments({IncludingDocument("f1", 1, "r"), AttributesFile(kJustTooManyAttributes)})) &&
         Write(folder, "chained-links", ChainedLinks()) &&
         Write(folder, "include-bomb",
               IncludingFile("f1") + kSeparator + IncludingFile("f2") + kSeparator + IncludingFile("f3") +
@@ -75,10 +97,19 @@
               JoinedDocuments({IncludingDocument("f1", 64, "r"), OneAttributeFile(kMega)})) &&
         Write(folder, "include-under-byte-bound",
               JoinedDocuments({IncludingDocument("f1", 7, "r"), OneAttributeFile(kMega)})) &&
+        Write(folder, "include-attributes-under-byte-bound",
+              IncludedAttributes(KTinyXmlAux::kMaxMergedBytes * 9 / 10)) &&
+        Write(folder, "include-attributes-past-byte-bound",
+              IncludedAttributes(KTinyXmlAux::kMaxMergedBytes * 5 / 4)) &&
         Write(folder, "link-fan-1k-attribute", LinkFanDocument(ElementWithLongAttribute(1024), 10, 5)) &&
         Write(folder, "link-fan-16k-attribute",
               LinkFanDocument(ElementWithLongAttribute(16 * 1024), 10, 5)) &&
         Write(folder, "link-fan-1000-attributes", LinkFanDocument(ElementWithAttributes(1000), 10, 4)) &&
+        Write(folder, "link-fan-attributes-at-limit",
+              LinkFanDocument(ElementWithAttributes(kXmlMaxAttributes), 10, 4)) &&
+        Write(folder, "link-row-attributes-past-bound",
+              LinkRowDocument(ElementWithAttributes(kXmlMaxAttributes),
+                              CopiesInBytes(kXmlMaxAttributes, KTinyXmlAux::kMaxMergedBytes * 5 / 4))) &&
         Write(
             folder, "link-row-under-byte-bound",
             LinkRowDocument(ElementWithLongAttribute(KTinyXmlAux::kMaxMergedBytes / 1000 * 9 / 10), 1000)) &&
